Every time the run scene builds the boss effects, each animated effect gets its own newly built animation clip, even when another effect moves in exactly the same way. Cut this repeated work so that building the scene is cheaper, with every effect moving as it does today.

BuildEffect calls MotionClip for every effect whose motion is not Still, and MotionClip starts with std::make_shared, so each call allocates a fresh clip and fills its tracks again. The clip depends only on the Motion value, though, and the recipes repeat those values: BreathCharge and PShild are both Pulse, while BreathShot and Berserk are both Flicker. The effects are built while the run scene is being set up, not once per frame, so the cost falls on scene building and comes back each time that scene is built.

I want one clip per motion, made when the first effect needs it and handed to every later effect with the same motion. AddClip already takes a shared_ptr, and AnimationState keeps its own time, speed, wrap mode and track targets beside a pointer to a const clip. Two effects can therefore play the same clip without disturbing each other. Keeping the clips in the registered templates would not go as far, because the templates are registered again on every scene build and the clips would be made again with them. A small static table indexed by Motion lasts across builds and leaves MotionClip as the only place that describes the movements.

AddClip calls Finish on the clip it receives, so a shared clip goes through Finish more than once. Finish sorts keys and events and fills in a missing length. The clip is created with a length of 0.8f, and sorting keys that are already in order should leave them as they are. The table is sized from Motion::Wall, the last motion, so a motion added after it has to move that bound. The slot for Still stays empty, because BuildEffect does not ask for a clip in that case. The clips in use now stay in memory until the program ends, which is a small fixed amount.

For BreathCharge followed by PShild, the present code makes two equal Pulse clips, and the next scene build makes two more. With the table, DefShild, the first Pulse effect built, makes the Pulse clip, and these two and all later builds receive that same pointer. A test could check that the "loop" states of these two effects refer to the same clip, that BreathShot refers to a different one, and that advancing one effect leaves the other's time unchanged.

@@ -30,12 +30,16 @@
     {BossFx::PShild, "11", Motion::Pulse},       {BossFx::Berserk, "12", Motion::Flicker},
 };
 
+// Wall is the last motion.
+constexpr std::size_t kMotionCount = static_cast<std::size_t>(Motion::Wall) + 1;
+
 // The breath reaches from its picture's middle to the hero standing before the boss: its box is the
 // picture's, 384 x 112.
 constexpr cv::Vec2 kBreathBox{384, 112};
 // The wall stands on the boss's side toward the hero.
 constexpr float kWallBeforeBoss = -70;
 
+// Makes a new clip of the motion; the effects take theirs from SharedMotionClip.
 std::shared_ptr<cv::AnimationClip> MotionClip(Motion motion) {
     auto clip = std::make_shared<cv::AnimationClip>("loop", 0.8f, cv::WrapMode::LOOP);
     switch (motion) {
@@ -62,6 +66,16 @@
     return clip;
 }
 
+// The one clip of a motion, made at its first use and kept for every effect and every later run scene. The
+// playback state is each Animation's own, so effects that share a clip still play apart.
+const std::shared_ptr<cv::AnimationClip>& SharedMotionClip(Motion motion) {
+    static std::shared_ptr<cv::AnimationClip> clips[kMotionCount];
+    std::shared_ptr<cv::AnimationClip>& clip = clips[static_cast<std::size_t>(motion)];
+    if (!clip)
+        clip = MotionClip(motion);
+    return clip;
+}
+
 std::string TemplatePath(const EffectRecipe& r) { return std::string("BossEffect/Boss_effect_") + r.number; }
 
 void BuildEffect(cv::Object& o, const EffectRecipe& r) {
@@ -71,7 +85,7 @@
     picture->AddComponent<cv::SpriteRenderer>()->SetTexture("texture/" + TemplatePath(r));
     if (r.motion != Motion::Still) {
         auto* anim = o.AddComponent<cv::Animation>();
-        anim->AddClip(MotionClip(r.motion));
+        anim->AddClip(SharedMotionClip(r.motion));
         anim->playAutomatically = true;
     }
     if (r.fx == BossFx::BreathShot) {
